Stopping the relay host is abrupt. Stop destroys the ENet host without telling connected clients, so they only find out when their own timeout expires, and answers still queued for them are lost. The relay is not told either, so its players and rooms survive into the next Start. A Start that fails to resolve or listen also leaves ENet initialised.

Stop should deliver what is queued, disconnect the clients and leave the relay without them. It may wait briefly for acknowledgements, but an unresponsive client must not hold it up for long. A failed Start should clean up after itself.

Stop currently does three things when there is a host: it calls enet_host_destroy, sets host to nullptr and clears peers. None of these sends anything. enet_host_destroy resets the peers locally and frees their memory, so a connected client receives no disconnect command. From the client's side the relay simply goes silent, and the client notices only when its own ENet timeout expires.

The same call also throws away what is still in ENet's queues. The relay's answers are probably sent as reliable packets, and a reliable packet stays queued until the client acknowledges it. If Stop runs just after the relay has answered, that answer can vanish even though the client is healthy and reachable.

The second half of the problem is inside the relay. Service reports a lost client through relay->OnDisconnect after it erases the id from peers. Stop empties peers without making that call, so the RelayServer still believes in every client it had. RelayServer keeps its own peers and rooms, and the relay object probably lives as long as the host object, so a later Start would serve new clients alongside rooms full of players who no longer exist.

Start has a smaller version of the same untidiness. It sets initialised to true, and then returns false if the address cannot be resolved or enet_host_create fails. ENet stays initialised in both cases until something calls Stop. A caller that retries Start probably initialises ENet a second time, while Stop has a single enet_deinitialize to balance it. The relay's main function returns 1 as soon as Start fails, so it does not suffer from this today, but a caller that tries another port would.

For the clients I want enet_peer_disconnect_later rather than enet_peer_disconnect_now as the first step. The immediate variant drops the queues and sends one notice that is never repeated, so it would lose the queued answers, and one lost datagram would put the client back to waiting for its timeout. The later variant lets the queued packets go out first, and its disconnect command is acknowledged and resent like any reliable command. The price is that somebody has to keep servicing the host until the acknowledgements arrive.

That servicing needs a limit, because a client that has crashed will never acknowledge. I set StopWaitMs to 500 and compute one deadline before the loop, so the limit covers all clients together and does not grow with their number. Each enet_host_service call gets only the time that is left. The loop ends when the last client is gone, when the deadline passes, or when enet_host_service returns a negative value, since a failing socket would otherwise make the loop spin until the deadline.

Calling Service in a loop from Stop is the obvious alternative, and I decide against it. Service feeds packets and new connections to the relay, which is the wrong behaviour for a host that is closing, and its return value is a count of events, so an ENet failure could not be told apart from a quiet interval. A separate function, DisconnectClients, can discard incoming packets with enet_packet_destroy and turn away a client whose handshake finishes too late. It needs the id behind a peer just as Service does, so the cast from the data pointer moves into IdOf and is used in all three places.

DisconnectClients takes the map of open connections by value. It erases entries from its own copy as the DISCONNECT events arrive, and the loop condition is simply that the copy is not empty. The member peers stays complete, which matters because Stop still needs every id afterwards to inform the relay.

After the loop I go over all of host->peers with enet_peer_disconnect_now. This covers clients that have not acknowledged in time, and also peers that are still connecting and therefore have no entry in the map. ENet returns at once for an unused slot. For a peer whose disconnect command is already under way it only resets the peer, and for the others it sends one notice first. Nothing here waits for an answer.

The relay is told only after the host is destroyed and host is nullptr. Each relay->OnDisconnect may make the relay announce the departure to the remaining players of the room, and those players are leaving too. The DISCONNECT case in Service already relies on Send dropping packets for ids that are not in peers. Here std::exchange empties peers before the first call, so every such packet should be dropped in the same way. Iterating over the exchanged map also means that nothing the relay does can disturb the iteration.

As an example, take two clients with ids 1 and 2 sharing one room, both responsive. With the present lines, Stop sends them nothing, peers becomes empty, and the relay's PeerCount() stays at 2 and RoomCount() at 1. With the new lines both receive the disconnect command, their acknowledgements arrive as two DISCONNECT events, and the loop ends well before the 500 milliseconds if the network is quick. OnDisconnect then runs for 1 and 2, after which PeerCount() should be 0, and RoomCount() should be 0 as well, provided the relay drops a room when its last player leaves, which still has to be checked. If client 2 has crashed instead, the loop runs to the deadline and the relay still hears about both.

In Start, both failure branches call Stop before they return false. There is no host at that point, so Stop skips the whole first block and only reaches enet_deinitialize. The error lines are written before that and keep their text, and the return value is unchanged. A caller that calls Stop itself after a failed Start should find nothing left to do, since Stop probably clears initialised once it has shut ENet down.

A test should connect a real ENet client, stop the host while servicing the client from another thread, and expect a disconnect event long before any timeout. It should also expect a packet that was queued just before Stop to arrive first. A second test should stop with a client that is never serviced and check that Stop still returns, allowing some margin over 500 milliseconds, and that PeerCount() is 0. A third should make Start fail on an occupied port and then succeed on port 0 with the same object. Callers should know that Stop can now block for up to about half a second.

@@ -2,7 +2,8 @@
  * Runs a relay server on top of one ENet host, translating between ENet peers and the relay's
  * numeric ids. After Start, Service turns network events into OnConnect, OnPacket and OnDisconnect
  * calls, and the relay's answers come back through Send, which looks the id up in `peers`. The id
- * also sits in the peer's data pointer, so later events can be traced to it.
+ * also sits in the peer's data pointer, so later events can be traced to it. Stop disconnects the
+ * clients and reports each one to the relay as lost, so the same object can be started again.
  */
 #include "platform/net/EnetRelayHost.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 
@@ -20,6 +22,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Stop waits, for all clients together, until they acknowledge being disconnected.
+constexpr std::int64_t StopWaitMs = 500;
+
+// The relay's id of a peer, kept in its data pointer since it connected.
+PeerId IdOf(const ENetPeer* peer) {
+    return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
+}
+
+// Disconnects the clients of a host that is about to be destroyed. Those in `open` first get the
+// packets already queued for them, and have up to `StopWaitMs` to acknowledge. Whoever is left after
+// that, or was still connecting, is let go without waiting for an answer.
+void DisconnectClients(ENetHost* host, std::unordered_map<PeerId, ENetPeer*> open) {
+    for (const auto& entry : open) enet_peer_disconnect_later(entry.second, 0);
+    const std::int64_t deadline = SteadyMs() + StopWaitMs;
+    while (!open.empty()) {
+        const std::int64_t left = deadline - SteadyMs();
+        if (left <= 0) break;
+        ENetEvent event;
+        if (enet_host_service(host, &event, static_cast<std::uint32_t>(left)) < 0) break;
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Its handshake finished too late; the relay never hears of this client.
+                enet_peer_disconnect_now(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // The relay takes no more input once the host is closing.
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                open.erase(IdOf(event.peer));
+                event.peer->data = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+    // ENet ignores the slots that are not in use.
+    for (std::size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
 }
 }  // namespace
 
@@ -42,12 +84,15 @@
     ENetAddress bind{};
     if (enet_address_set_host(&bind, address.c_str()) != 0) {
         Engine::Log::Error("[Net relay] cannot resolve the listening address " + address);
+        // There is no host yet, so this only shuts ENet down again.
+        Stop();
         return false;
     }
     bind.port = port;
     host = enet_host_create(&bind, maxPeers, 1, 0, 0);
     if (!host) {
         Engine::Log::Error("[Net relay] cannot listen on " + address + ":" + std::to_string(port));
+        Stop();
         return false;
     }
     // Read back from the host, because a requested port of 0 is replaced by the one the system
@@ -82,12 +127,11 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE:
-                relay->OnPacket(static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(event.peer->data)),
-                                event.packet->data, event.packet->dataLength);
+                relay->OnPacket(IdOf(event.peer), event.packet->data, event.packet->dataLength);
                 enet_packet_destroy(event.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const auto id = static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(event.peer->data));
+                const PeerId id = IdOf(event.peer);
                 // Erased before the relay is told, so anything it sends to this id while handling
                 // the loss is dropped in Send.
                 peers.erase(id);
@@ -108,11 +152,14 @@
 
 void EnetRelayHost::Stop() {
     if (host) {
-        // The peer pointers refer to the host's memory, so the map is cleared with it, and ENet is
+        DisconnectClients(host, peers);
+        // The peer pointers refer to the host's memory, so the map is emptied with it, and ENet is
         // shut down only afterwards.
         enet_host_destroy(host);
         host = nullptr;
-        peers.clear();
+        // The relay must not carry these clients into the next Start. The map is emptied before the
+        // relay is told, so anything it sends while handling a loss is dropped in Send.
+        for (const auto& entry : std::exchange(peers, {})) relay->OnDisconnect(entry.first);
     }
     if (initialised) {
         enet_deinitialize();
